Copies written with `write_new_file`, and private folders created on the way to a file, can vanish or come back empty after a power loss even though the call reported success. Files replaced with `write_file_atomic` already get this protection. A new file should be on disk before success is reported. If syncing or closing it fails, the call should return that error and leave no file behind, so that a retry can create it. Newly made folders should be made durable where the system allows, without introducing new failures. An interrupted sync should not fail a write.

`write_file_atomic` and `write_new_file` make different promises today. The first writes the temporary file, calls `fsync` on it, closes it, replaces the target and then syncs the folder. The second writes the bytes, closes the descriptor and returns success. Nothing in it asks the kernel to put either the data or the new directory entry on disk, so a power loss shortly afterwards can leave an empty file, or no file at all.

This matters because of what `write_new_file` is used for. The settings store writes copies through it, and a copy is probably made because the original is about to change. If the original is then replaced by a synced write while the copy is still only in the page cache, a crash can keep the replacement and lose the copy. The safety net is then weaker than the thing it protects.

Folders have the same gap. `make_private_folders` calls `mkdir` and returns 0, and `open_folder` calls `mkdirat` and goes on to open the new part. A new folder is an entry in its parent, and POSIX makes that entry durable only when the parent is synced. A carefully synced file inside a fresh folder can therefore still become unreachable, because the folder's own name never reached the disk.

There is a smaller defect in the same lines of `write_new_file`. The comment says that a failed write removes the partial file so that a later call can create it again, and that holds for a `write_all` error. A `close` error, however, returns straight away and leaves the file in place. Some file systems report delayed write errors at exactly that point. Since a sync adds one more step that can fail, the cleanup has to cover all three steps.

The sequence of write, sync and close is already spelled out in `write_file_atomic`, with a `discard` lambda handling failure. I prefer to share that sequence instead of copying it. A helper, `write_synced`, takes the open `UniqueFd` and the bytes, runs the three steps and returns the first errno value. It always closes the descriptor, even after an error, so each caller only has to unlink its own name. The lambda then has no purpose left and goes away.

Inside `write_synced`, the order of the error codes matters. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller should see `ENOSPC`, because that is the cause. So the result of the close counts only when the write and the sync both succeeded. This matches what `write_file_atomic` reports now, since `discard` ignores the result of its own `close`.

`fsync` can also be interrupted by a signal on some file systems. The present code in `write_file_atomic` treats any non-zero result as fatal, so an `EINTR` throws away a complete temporary file. I wrap the call in `sync_fd`, which retries on `EINTR` and returns any other errno value. `write_all` treats an interrupted write in the same way, so this follows the existing convention. The final folder sync in `write_file_atomic` uses the same wrapper, and its result is still ignored.

For folders I keep the policy that the comment in `write_file_atomic` already states: a folder that cannot be synced is no failure of the write. Some file systems refuse `fsync` on a directory, and the folder has been made by then anyway. Returning an error there would break callers that work today. The data sync in `write_new_file` is different. If it fails, the bytes may not be on the disk, so success would be untrue, and the function returns the error and removes the file.

In `open_folder` the parent is already open as `dir`, so after a successful `mkdirat` I can sync that descriptor directly. When `mkdirat` answers `EEXIST`, another thread or process made the part, and I leave the sync to the maker. Any other error returns as before. The sync may overwrite `errno`, but the next statement is a fresh `openat`, which sets `errno` itself when it fails, so the check that follows is not misled.

`make_private_folders` works with paths and holds no descriptor, so it needs a small helper, `sync_folder`, that opens the parent, syncs it and closes it. The first part of a relative path has an empty parent path, which has to mean the working folder, so the helper opens "." in that case. Opening with `O_RDONLY` needs read permission. A parent with mode 0300 allows `mkdir` but refuses that open to an ordinary user, and in that case the helper skips the sync and the function still returns 0.

Take an `open_folder` call with `create`, base `/d` and path `/d/x/y`, where only `/d` exists. Today `x` is made in `/d` and `y` in `/d/x`, and neither parent is synced. With the change, `/d` is synced right after `x` is made, and `/d/x` right after `y` is made. A second call finds both parts, never reaches `mkdirat` and does no sync. The extra cost is therefore paid once per new folder and not on every open.

Now take a `write_new_file` call for a name `copy.json` with ten bytes, where `close` fails with `EIO`. Today the call returns that error and the file stays. A retry then meets `O_EXCL` on an existing name and fails with `EEXIST`, even though nothing was ever reported as written. With the change, the first call still returns the `EIO` error but unlinks `copy.json`, so the retry can create it. If all three steps succeed, the folder is synced last, once the name refers to data that is already on the disk.

The visible costs are limited. `write_new_file` takes as long as a sync takes, and it can now fail with a sync error that used to go unnoticed. Signatures stay the same, and errors still carry the system text through `Error::os`. Files that callers create by passing `O_CREAT` to the regular-file openers are a separate matter: those callers write on their own schedule, so I leave the syncing to them.

Tests cannot cut the power, but they can pin down the behaviour around the syncs. A new file should hold exactly its bytes, and a second call on the same name should still fail with `EEXIST` and leave the first content alone. Nested folders should be created from both an absolute and a relative path. A folder made under a write-and-search-only parent should still answer 0 when the test does not run as root. A write stopped by a file size limit, with `SIGXFSZ` ignored, should leave no file behind from `write_new_file` and no temporary file from `write_file_atomic`.

@@ -5,7 +5,9 @@
  * Result wrappers turn that value into an Error, with walk_error naming any link found on the way.
  * Temporary files of write_file_atomic are named from the process id and a process-wide counter,
  * which remove_stale_temp_files reads back to decide which leftovers no running write can still
- * own.
+ * own. Both write_new_file and write_file_atomic sync a file's data before they answer success;
+ * the folder that received a new file or a new folder is synced as well, where the system allows
+ * it.
  */
 #include "core/file_io.hpp"
 
@@ -53,6 +55,39 @@
     return 0;
 }
 
+namespace {
+
+// Puts what was written to `fd`, a file or a folder, on the disk; 0 or the errno value. An
+// interrupted sync is started again, as write_all does with an interrupted write.
+int sync_fd(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in the folder at `path` durable; an empty path is the working folder. A folder
+// that cannot be opened for reading or synced is passed over, because what was made in it exists
+// all the same.
+void sync_folder(const fs::path& path) noexcept {
+    UniqueFd dir(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) sync_fd(dir.get());
+}
+
+// Writes all of `bytes` to the new file `fd`, syncs it and closes it; 0 or the errno value of the
+// first step that failed. The descriptor is closed in every case, so after a failure the caller
+// only has the file's name left to remove.
+int write_synced(UniqueFd& fd, std::string_view bytes) noexcept {
+    int rc = write_all(fd.get(), bytes);
+    if (rc == 0) rc = sync_fd(fd.get());
+    // An error of the close counts only when nothing failed before it: the earlier one is the
+    // cause.
+    int closed = fd.close();
+    return rc != 0 ? rc : closed;
+}
+
+}  // namespace
+
 int make_private_folders(const fs::path& folder) noexcept {
     if (folder.empty()) return ENOENT;
     struct stat st {};
@@ -71,6 +106,8 @@
         if (code == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
         return code;
     }
+    // The new folder is an entry of its parent, so the parent is what has to be synced.
+    sync_folder(parent);
     return 0;
 }
 
@@ -106,7 +143,13 @@
             // second openat, so a folder made by someone else meanwhile is used.
             if (!next.valid() && errno == ENOENT && create) {
                 // Another thread or process may make it meanwhile.
-                if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+                if (::mkdirat(dir.get(), part.c_str(), 0700) == 0) {
+                    // Make the new name durable; a parent that cannot be synced is no failure of
+                    // the walk.
+                    sync_fd(dir.get());
+                } else if (errno != EEXIST) {
+                    return errno;
+                }
                 next = UniqueFd(::openat(dir.get(), part.c_str(), FLAGS));
             }
             if (!next.valid()) {
@@ -235,12 +278,15 @@
     // O_EXCL with O_NOFOLLOW refuses both an existing file and a link at the name.
     UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return std::unexpected(Error::last_os());
-    // A failed write removes the partial file, so a later call can create it again.
-    if (int rc = write_all(fd.get(), bytes); rc != 0) {
+    // A failed write, sync or close removes the file, so a later call can create it again. The
+    // name is surely ours to remove, since O_EXCL made it.
+    if (int rc = write_synced(fd, bytes); rc != 0) {
         ::unlinkat(dir.get(), name.c_str(), 0);
         return std::unexpected(Error::os(rc));
     }
-    if (int rc = fd.close(); rc != 0) return std::unexpected(Error::os(rc));
+    // The data is on the disk; now the name. As in write_file_atomic, a folder that cannot be
+    // synced is no failure of the write.
+    sync_fd(dir.get());
     return {};
 }
 
@@ -359,18 +405,13 @@
         if (!fd.valid() && errno != EEXIST) break;
     }
     if (!fd.valid()) return fail(fmt::format("Failed to create {}", temp.string()), Error::last_os());
-    // Used only before the replace, so on these failures the target still holds its old content
-    // and only the temporary file is removed.
-    auto discard = [&](Error error) -> Status {
-        fd.close();
+    // Syncing before the replace means the name is never moved onto data that has not yet reached
+    // the disk. On a failure here the target still holds its old content and only the temporary
+    // file is removed.
+    if (int rc = write_synced(fd, bytes); rc != 0) {
         ::unlinkat(dir, temp.filename().c_str(), 0);
-        return std::unexpected(std::move(error));
-    };
-    if (int rc = write_all(fd.get(), bytes); rc != 0) return discard(Error::os(rc));
-    // Syncing before the replace means the name is never moved onto data that has not yet reached
-    // the disk.
-    if (::fsync(fd.get()) != 0) return discard(Error::last_os());
-    if (int rc = fd.close(); rc != 0) return discard(Error::os(rc));
+        return std::unexpected(Error::os(rc));
+    }
 
     // The temporary file is already closed here, so a failed replace leaves only its name to
     // remove, and the target keeps its old content.
@@ -379,7 +420,7 @@
         return fail(fmt::format("Failed to replace {}", path.string()), Error::os(rc));
     }
     // Make the new name durable too; a folder that cannot be synced is no failure of the write.
-    ::fsync(dir);
+    sync_fd(dir);
     return {};
 }
 
